The port text test states its rule for failing texts twice: once for rows that accept any non-zero code, once for rows with an exact code. State the output and default checks once for both, checking as much as today, and describe the expected columns accurately, so the two cannot drift apart.

The loop over the port cases branches on whether `c.rc` is -2, and each branch makes three checks: the code, the output `port`, and the result of `sys_name_to_port_w_default`. Only the first check really differs. For a -2 row the output must be 4321 and the default call must return 77. The other branch says the same through `c.rc ? 4321 : c.port` and `c.rc ? 77 : c.port`, so the rule for a failing text is written twice.

The conditional expressions already cover the -2 rows, because -2 is non-zero and selects 4321 and 77. I therefore keep the branch for the code alone and let the two remaining checks run for every row. I could move the comparison of the code into a helper function, but four plain lines are easier to follow in place than a call whose meaning depends on the special value -2. Turning -2 into an exact expected code would be wrong, since the test deliberately demands no particular value there.

The comment on `rc` also needs correcting. It offers 0 or -2, yet the present else branch handles a third kind of row, where `c.rc` is an exact error code such as EINVAL for a value above 65535. In addition, `port` in a row matters only when `rc` is 0, which the struct should say, because a failing row's `port` is never compared.

For "80abc", with an expected code of 0 and port 80, the present else branch expects 0, 80 and 80, and the new lines expect the same. For a row with -2, the present first branch expects a non-zero code, 4321 and 77. The new lines take the `EXPECT_NE` path and then reach 4321 and 77 through the conditionals. A row expecting EINVAL still compares the exact code and then the same two values. No check becomes weaker, and each one still prints `c.text` on failure, so this needs no new case.

@@ -21,8 +21,8 @@
 TEST(SysNames, PortTextsAreNumbersOrServiceNames) {
   struct Case {
     const char* text;
-    int rc;  // 0, or -2 for "some non-zero code"
-    unsigned short port;
+    int rc;               // 0, an exact error code, or -2 for "some non-zero code"
+    unsigned short port;  // compared only when rc is 0
   } cases[] = {
       {"8080", 0, 8080},
       {"80abc", 0, 80},
@@ -44,17 +44,13 @@
     // "80abc" yields 80, so only the leading digits are read, while values above 65535 are refused
     // with EINVAL.
     int rc = sys_name_to_port(c.text, &port);
-    if (c.rc == -2) {
+    if (c.rc == -2)
       EXPECT_NE(0, rc) << c.text;
-      EXPECT_EQ(4321, port) << c.text;
-      // For failing texts only a non-zero code is required, with port still 4321 and the default
-      // 77 returned.
-      EXPECT_EQ(77, sys_name_to_port_w_default(c.text, 77)) << c.text;
-    } else {
+    else
       EXPECT_EQ(c.rc, rc) << c.text;
-      EXPECT_EQ(c.rc ? 4321 : c.port, port) << c.text;
-      EXPECT_EQ(c.rc ? 77 : c.port, sys_name_to_port_w_default(c.text, 77)) << c.text;
-    }
+    // Every failure, whatever its code, leaves port at 4321 and returns the default 77.
+    EXPECT_EQ(c.rc ? 4321 : c.port, port) << c.text;
+    EXPECT_EQ(c.rc ? 77 : c.port, sys_name_to_port_w_default(c.text, 77)) << c.text;
   }
 }
 
